The red-eye commands repeat their own boilerplate. The "is not an integer" check is written out five times, the "failed with result" message twice, and both file tools carry the same steps for checking the output path and resolving the entry point. A change of wording or of check order has to be made in several copies, and the copies can drift apart. Please have each of these rules stated once in this file. The commands must behave exactly as they do now: same messages, same exit statuses, same order of checks.

The four red-eye commands follow two patterns, and the code spells both out by hand. RunCorrectBuffer parses COL, ROW and FEATHER with three statements that differ only in the name, the argument index and the target variable. RunDoManualRedEyeRemoval does the same for X and Y. That makes five copies of one rule: if ParseInt refuses the text, return a UsageError made of the argument's name, " is not an integer: " and the text.

The second pattern is the preparation of the two file tools. Each copies IN and OUT into strings, computes JpegOutputName(out), passes that name to CheckOutputPath together with IN, and then resolves its entry point, returning kExitFailure if that does not work. The only real difference is the type of the function pointer. The automatic tool also calls JpegOutputName(out) a second time for its closing note, while the manual one keeps the result in written.

A smaller repetition is the failure line. RunCorrectBuffer builds it from name, and RunDoAutomaticRedEyeRemoval writes the entry point's name as a literal, but both say that the call failed with a result number. Commands.h describes an Invocation's name as the name under which the entry point is resolved, so call.name gives the same text in both places.

For the integers I want a small table-driven helper. IntegerArgument holds the name, the index in call.args and the address of the value, and ParseIntegers walks a list of them and stops at the first one that does not parse. A helper for a single argument would remove the repeated message but would still need one status check per argument in the callers. With the list, each command states its integer arguments in a single call. I include <initializer_list> directly rather than rely on another header to bring it in.

For the file tools, PrepareFileTool is a template on the function pointer type, because Invocation::Resolve is already a template on that type and deduces it from the pointer it receives. I considered one runner that would also make the call, but the two entry points take different parameters and their results mean different things: a count of eyes in one case and a yes or no in the other. Sharing only the preparation keeps those differences visible in each command. The commands also keep their own in and out strings, since the entry points take char* and need writable storage.

The order of checks matters because it decides which message a user sees when several arguments are wrong. In the manual tool the integers are checked before the output path, and the library is touched only after both. I keep that by calling ParseIntegers first and PrepareFileTool second. In RunCorrectBuffer the integers still come before CheckImageOutput. ParseIntegers goes through its list in the order written, so COL is reported before ROW and ROW before FEATHER, as now.

Take doManualRedEyeRemoval with the arguments in.jpg, out.jpg, 12 and 4x. Today X parses as 12, the Y statement refuses 4x, and the command returns UsageError("Y is not an integer: 4x"), which is exit status 2. With the helper, the first entry stores 12 in x, the second fails on call.args[3], and the message is assembled from "Y", the same middle part and "4x", with the same status. If X were also bad, X would be the one reported in both cases.

For the automatic tool, suppose the entry point returns -1, which tessal.h gives for an unreadable input, among other failures. Today that prints "doAutomaticRedEyeRemoval failed with result -1" and returns kExitFailure. FailWithResult joins call.name, " failed with result " and "-1", so the line and the status are identical. For the buffer commands the name already comes from the call, so nothing changes there either.

One thing to watch is that the helpers index call.args without checking its size. That is safe because every command compares call.args.size() with its exact count before anything else, and those checks stay first in each function. The written name is now filled in through a pointer, so it is no longer const in the manual tool, but PrepareFileTool sets it before the modification time is read.

Tests should pin down the behaviour rather than the helpers. Useful cases are a bad value for each of the five integer arguments with its exact message and exit status 2, a call with both a bad Y and an unusable output to fix the order, and an output equal to the input for both file tools. The host tests probably cover some of this already, which still has to be checked. An unreadable input to the automatic tool would cover the shared failure line.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,36 @@
   return bytes;
 }
 
+// An argument that must be an integer: its name in the usage, its place in
+// the call and where its value goes.
+struct IntegerArgument {
+  const char* name;
+  size_t index;
+  int* value;
+};
+
+// Parses the arguments in order; the first bad one is the usage error.
+int ParseIntegers(const Invocation& call, std::initializer_list<IntegerArgument> arguments) {
+  for (const IntegerArgument& argument : arguments) {
+    const std::string& text = call.args[argument.index];
+    if (!ParseInt(text, argument.value))
+      return UsageError(std::string(argument.name) + " is not an integer: " + text);
+  }
+  return kExitSuccess;
+}
+
+// The failure of an entry point that returned `result`.
+int FailWithResult(const Invocation& call, int result) {
+  return Fail(std::string(call.name) + " failed with result " + std::to_string(result));
+}
+
 int RunCorrectBuffer(const Invocation& call, int channels) {
   const std::string name = call.name;
   if (call.args.size() != 6) return UsageError(name + " takes IN, MASK, COL, ROW, FEATHER and OUT");
   const std::string in = call.args[0], maskPath = call.args[1], out = call.args[5];
   int col = 0, row = 0, feather = 0;
-  if (!ParseInt(call.args[2], &col)) return UsageError("COL is not an integer: " + call.args[2]);
-  if (!ParseInt(call.args[3], &row)) return UsageError("ROW is not an integer: " + call.args[3]);
-  if (!ParseInt(call.args[4], &feather)) return UsageError("FEATHER is not an integer: " + call.args[4]);
+  if (int status = ParseIntegers(call, {{"COL", 2, &col}, {"ROW", 3, &row}, {"FEATHER", 4, &feather}}))
+    return status;
   if (int status = CheckImageOutput(out, {in, maskPath})) return status;
   CorrectBuffer function = nullptr;
   if (!call.Resolve(&function)) return kExitFailure;
@@ -59,7 +82,7 @@
     return Fail("the mask at " + call.args[2] + ", " + call.args[3] + " does not fit in " + in);
   const int result = function(image.pixels.data(), maskBytes.data(), image.width, image.height, col, row,
                               static_cast<int>(lastCol), static_cast<int>(lastRow), feather);
-  if (result != 0) return Fail(name + " failed with result " + std::to_string(result));
+  if (result != 0) return FailWithResult(call, result);
   return WriteImageFile(out, image);
 }
 
@@ -81,29 +104,35 @@
   return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
+// What both file tools do before their call, IN and OUT being the first two
+// arguments: finds where OUT will be written, checks that place and resolves
+// the entry point.
+template <typename Function>
+int PrepareFileTool(const Invocation& call, std::string* written, Function* function) {
+  *written = JpegOutputName(call.args[1]);
+  if (int status = CheckOutputPath(*written, {call.args[0]})) return status;
+  return call.Resolve(function) ? kExitSuccess : kExitFailure;
+}
+
 int RunDoAutomaticRedEyeRemoval(const Invocation& call) {
   if (call.args.size() != 2) return UsageError("doAutomaticRedEyeRemoval takes IN and OUT");
-  std::string in = call.args[0], out = call.args[1];
-  if (int status = CheckOutputPath(JpegOutputName(out), {in})) return status;
+  std::string in = call.args[0], out = call.args[1], written;
   decltype(&doAutomaticRedEyeRemoval) function = nullptr;
-  if (!call.Resolve(&function)) return kExitFailure;
+  if (int status = PrepareFileTool(call, &written, &function)) return status;
   const int eyes = function(&in[0], &out[0]);
-  if (eyes < 0) return Fail("doAutomaticRedEyeRemoval failed with result " + std::to_string(eyes));
+  if (eyes < 0) return FailWithResult(call, eyes);
   Note(std::to_string(eyes) + (eyes == 1 ? " red eye" : " red eyes") + " corrected; written to " +
-       JpegOutputName(out));
+       written);
   return kExitSuccess;
 }
 
 int RunDoManualRedEyeRemoval(const Invocation& call) {
   if (call.args.size() != 4) return UsageError("doManualRedEyeRemoval takes IN, OUT, X and Y");
-  std::string in = call.args[0], out = call.args[1];
+  std::string in = call.args[0], out = call.args[1], written;
   int x = 0, y = 0;
-  if (!ParseInt(call.args[2], &x)) return UsageError("X is not an integer: " + call.args[2]);
-  if (!ParseInt(call.args[3], &y)) return UsageError("Y is not an integer: " + call.args[3]);
-  const std::string written = JpegOutputName(out);
-  if (int status = CheckOutputPath(written, {in})) return status;
+  if (int status = ParseIntegers(call, {{"X", 2, &x}, {"Y", 3, &y}})) return status;
   decltype(&doManualRedEyeRemoval) function = nullptr;
-  if (!call.Resolve(&function)) return kExitFailure;
+  if (int status = PrepareFileTool(call, &written, &function)) return status;
   const long long before = ModificationTime(written);
   const int corrected = function(&in[0], &out[0], x, y);
   const long long after = ModificationTime(written);
